The voice sleep tests check when a voice falls asleep and how it sounds once woken, but hardly what happens in between. The case where an LFO leaves the voice asleep measures only the rack that never sleeps, so a sleeping voice could put out stale samples unnoticed. A voice could also doze off, wake with no cause and doze off again, or sleep properly only once. Please have the tests pin down that sleeping voices, and a fully sleeping rack, put out exact zeros, that an undisturbed voice sleeps on, and that it sleeps again after a later note.

The weakest spot is the `else` branch of the stir test, which handles the case that must not sound. It checks that the sleeping rack's voice is still in state `c.before`, and then it measures `testing::PeakDb(b)`. The vector `b` is the take of the rack that never sleeps. The vector `a`, which holds what the sleeping voice put out over the same two seconds, is compared only in the `c.sounds` branch.

A concrete failure shows why that matters. Suppose a sleeping voice stops rendering but leaves its last block in `out_left` and `out_right`, with samples around 0.001. That is about -60 dBFS, repeated every 192 frames, which is a faint buzz. Under the present lines the state is right and `b` is below -100 dB, so the case passes. If the branch also demands that `a` hold no sample different from zero, the same fault fails at once.

The second gap is continuity. The tail test looks up the first block that ended asleep with `std::find` and judges everything from there. Take a history of awake, awake, asleep, asleep, awake, asleep. The first sleeping block is index 2, and nothing in that lookup notices the waking at index 4. Counting the times a voice goes from awake to asleep gives 2 for that history, where an undisturbed voice must give 1.

The third gap is repetition. `PlayAndWait` plays one note and waits, and the first test then strikes a second note but stops while the voice is still awake. A counter that Wake forgets to reset, or a level remembered from the first sleep, would show only in the second sleep. So I want a test that plays a note, lets the voice rest, plays again and lets it rest again, and that expects the same kind of sleep both times.

All of this needs the same observation per block, so I collect it in one place. `SleepWatch` takes a `VoiceState` after each rendered block, records whether the block ended asleep, counts the falls, and counts the samples that are not zero in blocks slept through whole. `Rig::Render` feeds it, so each test that renders through the rig gets the record without code of its own.

For the zeros I rely on `sleep.slept_block` rather than on the state alone. The state after a block says how the block ended, and the block in which a voice falls asleep may still carry the last of its tail. The declaration of `slept_block` promises that the whole last block slept and that the output is all zeros, so this is exactly the contract to test. `ExpectZerosAsleep` also requires at least one such block, because otherwise a count of zero bad samples would prove nothing.

I compare with zero instead of using a threshold such as -100 dB. Silence that is merely quiet would suggest that something is still being rendered or left behind, and the point of sleeping is that nothing is. `NonZero` subtracts the samples equal to 0.0f from the total, so a NaN counts as a fault, whereas `testing::Peak` ignores NaN. A block of 192 frames with one stale sample in one channel gives 1, and a clean one gives 0.

`PlayOut` currently repeats the loop of the rig by hand, including the release in the block that starts at half a second. `Samples(0.5)` is 24000, which is exactly 125 blocks of 192 frames, so rendering half a second, releasing and rendering the wait puts the release at the same block. I therefore let `PlayAndWait` take an optional output vector and have `PlayOut` call it. The length stays the half second plus the case's wait, which is what the test passed in as `seconds`.

With both takes started in fresh threads, each draws the same random numbers until one of them sleeps. That allows a sharper comparison than a level: up to the block in which the voice falls asleep, the two takes should be equal sample for sample. It catches sleep bookkeeping that disturbs a voice still sounding, which the present peak check on the awake take alone cannot see.

The new repeat test runs the same table of cases. It gives each rest five seconds more than the table does, because the second tail starts from another engine state and other random numbers than the first, and I do not want the check to hang on how tightly each wait was chosen. It also expects the first block of each note to end awake, and the number of falls to equal the number of notes.

In the stir test I keep the zero check on the watch separate from `ExpectZerosAsleep`. One case there is expected to be awake before the stir, so it has no sleeping block to show, and a demand for one would be wrong. I count bad samples for every case, and for the case that stays asleep I additionally require the whole of `a` to be zeros. The awake rack must never have fallen asleep in any block, not just at the end.

The stopped demo needs the same check one level up. Each voice that slept a block whole must leave zeros in both channels of its stem. When all eight did and `fx_rack.ReturnedNothing()` holds, the mix has nothing in it, so `left` and `right` must be zeros as well. Requiring both conditions avoids blaming the mix for a reverb tail that is still running after the voices are asleep. I also expect at least one such block, so that the mix check cannot be empty.

The worker test ends with two voices playing, so it never sees the pool go quiet again after real work. I release both voices, leave 20 seconds, which is more than the waits the table probably needs for them, confirm that every voice sleeps, and expect no wake over another second. This ties the repeated sleep to its practical benefit, since a voice that failed to sleep again could keep the workers busy.

I considered adding new stir cases instead, such as a pitch LFO over a muted drone or an edit to an unrelated parameter. What those should do depends on the rules inside the voice renderer, which would still have to be checked, and a guessed expectation is worse than none. The checks I add follow from the documented meaning of the sleep state and from cases the tests already hold to. No existing check becomes weaker, and the extra cost is mainly the second round of notes.

@@ -1,6 +1,8 @@
 // A voice with nothing to say sleeps, and what it plays once woken is what it
 // would have played had it stayed awake: from the same sample, at the same
-// level (exactly, where no free-running phase or random draw differs).
+// level (exactly, where no free-running phase or random draw differs). Asleep
+// it gives out zeros and sleeps on until something stirs it, and after a later
+// note it sleeps again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 
 using testing::Samples;
 
+// How many of n samples are anything but zero (a NaN is).
+size_t NonZero(const float* x, size_t n) { return n - static_cast<size_t>(std::count(x, x + n, 0.0f)); }
+
+// How one voice sleeps, seen after each block it renders.
+struct SleepWatch {
+  void See(const VoiceState& voice) {
+    const bool now = voice.sleep.state != Sleep::kAwake;
+    if (now && (asleep.empty() || !asleep.back())) ++falls;
+    asleep.push_back(now);
+    if (!voice.sleep.slept_block) return;
+    ++whole_blocks;
+    nonzero += NonZero(voice.out_left, kBlockFrames) + NonZero(voice.out_right, kBlockFrames);
+  }
+
+  std::vector<bool> asleep;  // per block, whether it ended asleep
+  int falls = 0;             // times it fell asleep
+  int whole_blocks = 0;      // blocks it slept through whole
+  size_t nonzero = 0;        // samples of those blocks that were not zero
+};
+
+// A voice that has slept gave out zeros meanwhile, not merely something quiet.
+void ExpectZerosAsleep(const SleepWatch& watch, const std::string& what) {
+  EXPECT_GT(watch.whole_blocks, 0) << what;
+  EXPECT_EQ(watch.nonzero, 0u) << what;
+}
+
 // One rack playing one voice through the voice path, allowed to sleep or not.
 struct Rig {
   explicit Rig(bool allow_sleep) {
@@ -46,6 +74,7 @@
     VoiceState& voice = engine.voices[v];
     for (size_t done = 0; done < Samples(seconds); done += kBlockFrames) {
       engine.RenderVoice(v);
+      watches[v].See(voice);
       if (!out) continue;
       for (int i = 0; i < kBlockFrames; ++i) {
         out->push_back(voice.out_left[i]);
@@ -55,6 +84,8 @@
   }
 
   Sleep State(int v) const { return engine.voices[v].sleep.state; }
+
+  SleepWatch watches[kVoiceCount];  // of the blocks that Render rendered
 
   std::unique_ptr<Project> project = std::make_unique<Project>();
   Settings settings;
@@ -142,12 +173,13 @@
   ASSERT_TRUE(level);
 }
 
-// A note of half a second, then `wait_seconds` with nothing to say.
-void PlayAndWait(Rig& rig, int v, int note, double wait_seconds) {
+// A note of half a second, then `wait_seconds` with nothing to say; appended
+// to out, when given.
+void PlayAndWait(Rig& rig, int v, int note, double wait_seconds, std::vector<float>* out = nullptr) {
   rig.engine.NoteOn(v, note, true, 0.8f);
-  rig.Render(v, 0.5);
+  rig.Render(v, 0.5, out);
   rig.engine.ReleaseVoice(v);
-  rig.Render(v, wait_seconds);
+  rig.Render(v, wait_seconds, out);
 }
 
 struct SleepCase {
@@ -203,10 +235,44 @@
         });
     EXPECT_EQ(asleep, c.expected) << c.name;
     EXPECT_EQ(awake.State(c.voice), Sleep::kAwake) << c.name;
+    EXPECT_EQ(awake.watches[c.voice].falls, 0) << c.name;
+    EXPECT_EQ(slept.watches[c.voice].falls, 1) << c.name;
+    ExpectZerosAsleep(slept.watches[c.voice], c.name);
     // A sleeping voice's meter has fallen as a silent one's does.
     EXPECT_LT(meter, 1e-5f) << c.name;
     EXPECT_EQ(woken, Sleep::kAwake) << c.name;
     ExpectSameAfterWaking(a, b, c.match, c.name);
+  }
+}
+
+// The first sleep is not the last: each engine falls asleep after every note,
+// the same way each time, and is awake from the first block of the next.
+TEST(VoiceSleep, SleepsAgainAfterEachNote) {
+  constexpr int kNotes = 2;
+  // More than the first tail needs: a later one starts from another state of
+  // the engine and other random numbers.
+  constexpr double kRoom = 5.0;
+  for (const SleepCase& c : SleepCases()) {
+    size_t struck[kNotes] = {};  // the block each note begins in
+    Sleep rested[kNotes] = {};
+    SleepWatch watch;
+    std::thread([&] {
+      dsp::FlushDenormals();
+      Rig rig(true);
+      for (const auto& [name, label] : c.choices) rig.Choose(c.voice, name, label);
+      for (int n = 0; n < kNotes; ++n) {
+        struck[n] = rig.watches[c.voice].asleep.size();
+        PlayAndWait(rig, c.voice, c.note, c.wait_seconds + kRoom);
+        rested[n] = rig.State(c.voice);
+      }
+      watch = rig.watches[c.voice];
+    }).join();
+    for (int n = 0; n < kNotes; ++n) {
+      EXPECT_FALSE(watch.asleep[struck[n]]) << c.name << ", note " << n + 1;
+      EXPECT_EQ(rested[n], c.expected) << c.name << ", note " << n + 1;
+    }
+    EXPECT_EQ(watch.falls, kNotes) << c.name;
+    ExpectZerosAsleep(watch, c.name);
   }
 }
 
@@ -278,41 +344,36 @@
           rig.Render(c.voice, 2.0, sleeper ? &a : &b);
         });
     EXPECT_EQ(before, c.before) << c.name;
+    EXPECT_EQ(awake.watches[c.voice].falls, 0) << c.name;
+    EXPECT_EQ(slept.watches[c.voice].nonzero, 0u) << c.name;
     if (c.sounds) {
       EXPECT_EQ(slept.State(c.voice), Sleep::kAwake) << c.name;
       ExpectSameAfterWaking(a, b, c.match, c.name);
     } else {
       EXPECT_EQ(slept.State(c.voice), c.before) << c.name;
       EXPECT_LT(testing::PeakDb(b), -100.0) << c.name;
+      // Asleep throughout, it gives out zeros where the other is near silent.
+      EXPECT_EQ(NonZero(a.data(), a.size()), 0u) << c.name;
     }
   }
 }
 
-// What one voice plays from a note of half a second on (left and right
-// interleaved) and, per block, whether it slept. In a thread of its own, so
-// that every take draws the same random numbers.
+// What one voice plays from a note of half a second on, through the case's
+// wait (left and right interleaved), and how it slept. In a thread of its own,
+// so that every take draws the same random numbers.
 struct VoiceTake {
   std::vector<float> out;
-  std::vector<bool> asleep;
-};
-
-VoiceTake PlayOut(const SleepCase& c, bool allow_sleep, double seconds) {
+  SleepWatch watch;
+};
+
+VoiceTake PlayOut(const SleepCase& c, bool allow_sleep) {
   VoiceTake take;
   std::thread([&] {
     dsp::FlushDenormals();
     Rig rig(allow_sleep);
     for (const auto& [name, label] : c.choices) rig.Choose(c.voice, name, label);
-    const VoiceState& voice = rig.engine.voices[c.voice];
-    rig.engine.NoteOn(c.voice, c.note, true, 0.8f);
-    for (size_t done = 0; done < Samples(seconds); done += kBlockFrames) {
-      if (done >= Samples(0.5) && done < Samples(0.5) + kBlockFrames) rig.engine.ReleaseVoice(c.voice);
-      rig.engine.RenderVoice(c.voice);
-      for (int i = 0; i < kBlockFrames; ++i) {
-        take.out.push_back(voice.out_left[i]);
-        take.out.push_back(voice.out_right[i]);
-      }
-      take.asleep.push_back(voice.sleep.state != Sleep::kAwake);
-    }
+    PlayAndWait(rig, c.voice, c.note, c.wait_seconds, &take.out);
+    take.watch = rig.watches[c.voice];
   }).join();
   return take;
 }
@@ -328,15 +389,23 @@
 }
 
 // A voice falls asleep only once what it would have played awake stays below
-// -90 dBFS, and soon after.
+// -90 dBFS, and soon after. Until then it plays exactly that, and from then
+// on it sleeps to the end of the take.
 TEST(VoiceSleep, SleepsOnlyOnceItsTailIsInaudible) {
   for (const SleepCase& c : SleepCases()) {
-    const double seconds = c.wait_seconds + 0.5;
-    const VoiceTake slept = PlayOut(c, true, seconds);
-    const VoiceTake awake = PlayOut(c, false, seconds);
-    const auto first = std::find(slept.asleep.begin(), slept.asleep.end(), true);
-    ASSERT_NE(first, slept.asleep.end()) << c.name;
-    const size_t asleep_from = static_cast<size_t>(first - slept.asleep.begin());
+    const VoiceTake slept = PlayOut(c, true);
+    const VoiceTake awake = PlayOut(c, false);
+    const std::vector<bool>& asleep = slept.watch.asleep;
+    const auto first = std::find(asleep.begin(), asleep.end(), true);
+    ASSERT_NE(first, asleep.end()) << c.name;
+    const size_t asleep_from = static_cast<size_t>(first - asleep.begin());
+    EXPECT_EQ(slept.watch.falls, 1) << c.name;
+    EXPECT_TRUE(asleep.back()) << c.name;
+    ExpectZerosAsleep(slept.watch, c.name);
+    EXPECT_EQ(awake.watch.falls, 0) << c.name;
+    ASSERT_EQ(slept.out.size(), awake.out.size()) << c.name;
+    const auto fell = slept.out.begin() + static_cast<std::ptrdiff_t>(asleep_from * 2 * kBlockFrames);
+    EXPECT_TRUE(std::equal(slept.out.begin(), fell, awake.out.begin())) << c.name;
     EXPECT_LT(testing::PeakDb(awake.out, asleep_from * 2 * kBlockFrames), -90.0) << c.name;
     const double late = static_cast<double>(asleep_from - InaudibleFrom(awake.out)) * kBlockFrames / kSampleRate;
     EXPECT_LT(late, 4.5) << c.name;
@@ -412,13 +481,17 @@
 // The demo played for 8 s and stopped, in a rack that may sleep and one that
 // never does: no voice falls asleep while its stem would still be heard
 // (above -90 dBFS), the whole rack sleeps soon after the mix falls silent,
-// and what it then leaves out would not have been heard either.
+// and what it then leaves out would not have been heard either. The stem of a
+// sleeping voice is zeros, and so is the mix of a rack asleep as a whole.
 TEST(VoiceSleep, TheStoppedDemoSleepsOnlyOnceItIsInaudible) {
   constexpr double kPlay = 8.0, kStopped = 40.0;
   const float floor = std::pow(10.0f, -90.0f / 20.0f);
   const size_t blocks = Samples(kStopped) / kBlockFrames;
   std::vector<float> stem_peak[kVoiceCount], mix_peak;  // the rack that never sleeps, per block
   std::vector<size_t> asleep_from(kVoiceCount + 3, blocks);  // voices, then sends A, B, C
+  // The rack that may sleep: samples that are not zero in the stems of voices
+  // asleep and in the mix of the blocks it slept through as a whole.
+  size_t stem_nonzero[kVoiceCount] = {}, mix_nonzero = 0, rack_slept_blocks = 0;
   auto play = [&](bool allow_sleep) {
     dsp::FlushDenormals();
     DemoRack rack(allow_sleep);
@@ -430,6 +503,18 @@
     for (size_t b = 0; b < blocks; ++b) {
       engine.RenderBlock(left, right);
       if (allow_sleep) {
+        bool rack_slept = engine.fx_rack.ReturnedNothing();
+        for (int v = 0; v < kVoiceCount; ++v) {
+          if (engine.voices[v].sleep.slept_block) {
+            stem_nonzero[v] += NonZero(engine.stems[0][v], kBlockFrames) + NonZero(engine.stems[1][v], kBlockFrames);
+          } else {
+            rack_slept = false;
+          }
+        }
+        if (rack_slept) {
+          ++rack_slept_blocks;
+          mix_nonzero += NonZero(left, kBlockFrames) + NonZero(right, kBlockFrames);
+        }
         for (int v = 0; v < kVoiceCount; ++v)
           if (engine.voices[v].sleep.state == Sleep::kAwake) asleep_from[v] = blocks;
           else asleep_from[v] = std::min(asleep_from[v], b);
@@ -458,9 +543,12 @@
     ASSERT_LT(asleep_from[v], blocks) << "voice " << v + 1;
     const float after = *std::max_element(stem_peak[v].begin() + asleep_from[v], stem_peak[v].end());
     EXPECT_LT(after, floor) << "voice " << v + 1;
+    EXPECT_EQ(stem_nonzero[v], 0u) << "voice " << v + 1;
   }
   const size_t all_asleep = *std::max_element(asleep_from.begin(), asleep_from.end());
   ASSERT_LT(all_asleep, blocks);
+  EXPECT_GT(rack_slept_blocks, 0u);
+  EXPECT_EQ(mix_nonzero, 0u);
   EXPECT_LT(*std::max_element(mix_peak.begin() + all_asleep, mix_peak.end()), floor);
   size_t inaudible = 0;
   for (size_t b = 0; b < mix_peak.size(); ++b)
@@ -486,6 +574,12 @@
   EXPECT_EQ(wakes(1.0), 0u) << "one voice playing";
   rig.engine.NoteOn(1, 60, false, 0.8f);
   EXPECT_GT(wakes(1.0), 0u) << "two voices playing";
+  // Once both have died away the workers are left alone again.
+  rig.engine.ReleaseVoice(0);
+  rig.engine.ReleaseVoice(1);
+  wakes(20.0);
+  for (int v = 0; v < kVoiceCount; ++v) ASSERT_NE(rig.State(v), Sleep::kAwake) << v;
+  EXPECT_EQ(wakes(1.0), 0u) << "all asleep again";
 }
 
 }  // namespace
